Project sources are code page 932 text, but the uses clause is read one byte at a time. The second byte of a two-byte character can equal '{', '}', '\' or a letter. A program or unit name with such a character can start a comment that is not there, a comment can end too early, and a folder name in a path can be cut in two. Units then go missing or resolve to wrong files, and new entries can land in the wrong place. Two-byte characters in names, comments and paths should be read whole. Sources in plain ASCII must give the same results as today.

The strings of this program hold code page 932 bytes. In that code page, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a trail byte from 0x40 to 0xFC, except 0x7F. That trail range contains every ASCII letter, the underscore, the backslash and both braces. The tokenizer tests single bytes, so it can take half of a character for Pascal syntax.

The first place where this hurts is a name. In Next, the word branch accepts a byte only if std::isalpha says so or if it is '_', and a lead byte normally passes neither test. It therefore falls to the last branch and becomes a one-byte symbol. The next call then starts on the trail byte as if that were a character of its own.

Take the source program ボタン; followed by uses Unit1 in 'Unit1.pas';. The character ボ is 0x83 0x7B, and 0x7B is '{'. Today the tokenizer delivers the word program and the symbol 0x83, and then sees an opening brace. SkipPast looks for a closing brace, finds none and moves at_ to the end of the source. The uses clause is never seen, so ParseProjectUnits gives an empty list. It should give one path, Unit1.pas in the project folder.

The second place is the end of a comment. SkipPast calls text_.find, which compares bytes, and マ is 0x83 0x7D, whose trail byte is '}'. In { マスタ uses Unit0; } the comment ends after the first character. The remaining bytes are then read as code, and among them are the word uses and a ';'. The real clause further down is ignored, because the search stops at the first uses.

The third place is the path. The loop in ParseProjectUnits changes every byte equal to '\\' into '/'. The character ソ is 0x83 0x5C, so its trail byte is a backslash. For 'ソース\Unit1.pas' the folder bytes 83 5C 81 5B 83 58 5C become 83 2F 81 5B 83 58 2F today. That is a folder with a broken one-byte name, followed by a second folder that does not exist.

All three have the same cause, so I want one rule for how far a character reaches. CharLength answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. It relies on platform::IsLeadByte and platform::IsTrailByte, whose header this file already includes. I prefer this to repeating the byte ranges here, because the ranges should have one definition.

A lead byte without a valid trail byte counts as one byte. This matters in damaged text: if a lone 0x83 stands right before a quote or a ';', that ASCII character must still be seen. Neither 0x27 nor 0x3B is in the trail range, so neither can be swallowed. For the same reason, I leave the reading of string literals as it is. A quote can never be the second half of a character, so scanning bytes for it is already correct.

For words, I let two-byte characters belong to the word, both at its start and inside it. I could also return each of them as a symbol of its own, which would cure the brace problem. But a name that ends in the ASCII letters uses after a Japanese character would then still deliver a separate word uses. With whole names, 在庫uses is one word and does not match. The new start test, AtWordChar without digits and dots, accepts exactly the same ASCII characters as before.

There is one exception, the ideographic space 0x81 0x40. If it counted as a name character, uses followed by such a space and Unit1 would merge into a single word, and a clause that is found today would be lost. So it ends a word and comes out as a symbol of two bytes. Today it comes out as the two symbols 0x81 and '@'. I do not turn it into a blank, because that would also change which strings count as following in.

For comments, platform::FindText does what SkipPast needs: a match never starts on the trail byte of a two-byte character. It takes the same start offset and answers npos when nothing is found, so the line that sets at_ can stay. The search begins right after the opening marker, which is a character boundary. The closing markers "*)" and "\n" start with bytes below 0x40, so for them the result should not change.

For the path, I move the conversion into WithForwardSlashes, which steps with CharLength and looks only at the first byte of each character. The example then gives 83 5C 81 5B 83 58 2F: the folder name stays whole, and only the real separator changes. I also considered dropping the conversion, because Host::NormalizeFileName treats '\' as a separator anyway. However, the test for a leading '/' comes before that call, so a path that starts with a backslash would then get the project folder in front. Whether NormalizeFileName itself respects two-byte characters still has to be checked, since the path passes through it afterwards.

AddProjectUnit needs no change of its own. It takes its insertion offset from the tokens, so correct tokens should give a correct offset. The host replaces the text of the project's buffer with its result, which makes a wrong offset more serious than an incomplete list: the user's source is damaged. The signatures stay as they are, so the language server, the host and the fuzz target call them with the same types and need no adjustment.

One limit is worth stating. A source saved as UTF-8 is not code page 932, and stepping in pairs can misread it, for example when the last byte of a character looks like a lead byte and a brace follows. The byte-wise reading does see the brace in such text, but the program's strings are defined as code page 932. I therefore follow that definition and do not guess an encoding here.

Tests should write the characters as byte escapes, so that the encoding of the test file plays no part. They should cover a program name with 0x83 0x7B, a comment with 0x83 0x7D followed by uses and a ';', and a folder with 0x83 0x5C before a real backslash. The first two should also go through AddProjectUnit, with a check that the new entry stands before the ';' of the real clause. Two more cases are useful: an ideographic space directly after uses, and a lone lead byte before the closing quote of a path.

@@ -3,6 +3,10 @@
  * clause and adding a new entry to it. Both skip tokens until the first word equal to "uses" under
  * SameText, then read up to the next ';' symbol. Each token carries its offset in the source, so
  * AddProjectUnit edits the original text in place and keeps its comments and layout.
+ *
+ * The source holds code page 932 bytes. The second byte of a two-byte character may equal a brace,
+ * a backslash or a letter, so whatever looks for one of these goes by whole characters. Quotes and
+ * ';' are never such a second byte.
  */
 #include "ProjectFile.h"
 
@@ -14,6 +18,33 @@
 namespace refhost {
 
 namespace {
+
+// Bytes of the character at offset at: 2 for a lead byte with a valid trail byte, else 1. A lead
+// byte without its trail byte counts alone, so the character after it is still seen.
+size_t CharLength(const std::string& text, size_t at)
+{
+    if (at + 1 < text.size() && platform::IsLeadByte(static_cast<unsigned char>(text[at])) &&
+        platform::IsTrailByte(static_cast<unsigned char>(text[at + 1])))
+        return 2;
+    return 1;
+}
+
+// True for the ideographic space, the one two-byte character that separates words.
+bool IsWideSpace(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, "\x81\x40") == 0;
+}
+
+// The path with each backslash separator made '/'. A backslash byte that ends a two-byte character
+// is part of a name and stays.
+std::string WithForwardSlashes(std::string path)
+{
+    for (size_t at = 0; at < path.size(); at += CharLength(path, at)) {
+        if (path[at] == '\\')
+            path[at] = '/';
+    }
+    return path;
+}
 
 enum class TokenKind { Word, String, Symbol, End };
 
@@ -23,7 +54,8 @@
     size_t Start = 0;  // offset in the source
 };
 
-// Pascal tokens with comments ({...}, (*...*), //...) and blanks skipped.
+// Pascal tokens with comments ({...}, (*...*), //...) and blanks skipped. A token never starts or
+// ends inside a two-byte character.
 class Tokenizer {
 public:
     // Holds a reference, so the source string must outlive the tokenizer.
@@ -38,13 +70,12 @@
         if (at_ >= text_.size())
             return token;
         unsigned char c = text_[at_];
-        // Dots belong to words, so System.Classes is one token. A digit cannot start a word and
-        // comes out as a one-character symbol.
-        if (std::isalpha(c) || c == '_') {
+        // Dots belong to words, so System.Classes is one token. A digit or a dot cannot start a
+        // word and comes out as a one-character symbol.
+        if (AtWordChar() && !std::isdigit(c) && c != '.') {
             size_t start = at_;
-            while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-                                          text_[at_] == '_' || text_[at_] == '.'))
-                ++at_;
+            while (at_ < text_.size() && AtWordChar())
+                at_ += CharLength(text_, at_);
             token.Kind = TokenKind::Word;
             token.Text = text_.substr(start, at_ - start);
         } else if (c == '\'') {
@@ -65,10 +96,12 @@
                 token.Text += text_[at_++];
             }
         } else {
-            // Every other character is its own token, so := arrives as two tokens.
+            // Every other character is its own token, so := arrives as two tokens. The ideographic
+            // space is one symbol of two bytes.
+            size_t length = CharLength(text_, at_);
             token.Kind = TokenKind::Symbol;
-            token.Text = std::string(1, static_cast<char>(c));
-            ++at_;
+            token.Text = text_.substr(at_, length);
+            at_ += length;
         }
         return token;
     }
@@ -94,9 +127,20 @@
         }
     }
 
+    // True when the character at at_, which must lie inside the source, can stand within a word:
+    // an ASCII letter or digit, '_', '.', or any two-byte character but the ideographic space.
+    bool AtWordChar() const
+    {
+        if (CharLength(text_, at_) == 2)
+            return !IsWideSpace(text_, at_);
+        unsigned char c = text_[at_];
+        return std::isalnum(c) || c == '_' || c == '.';
+    }
+
+    // FindText passes over trail bytes, so a two-byte character ending in '}' closes no comment.
     void SkipPast(const char* closing, size_t from)
     {
-        size_t end = text_.find(closing, from);
+        size_t end = platform::FindText(text_, closing, from);
         at_ = end == std::string::npos ? text_.size() : end + std::char_traits<char>::length(closing);
     }
 
@@ -125,11 +169,7 @@
         bool afterIn = token.Kind == TokenKind::Word && platform::SameText(token.Text, "in");
         token = tokens.Next();
         if (afterIn && token.Kind == TokenKind::String) {
-            std::string path = token.Text;
-            for (char& c : path) {
-                if (c == '\\')
-                    c = '/';
-            }
+            std::string path = WithForwardSlashes(token.Text);
             // A path starting with '/' is kept as it is; any other path is prefixed with
             // projectFolder before normalising.
             units.push_back(Host::NormalizeFileName(path.starts_with('/') ? path : projectFolder + path));
